Building a sheet window from its menu and toolbar tables does far more work than the tables need. Names are converted and looked up again for entry after entry, even when neighbouring entries share one menu. Each menu item and toolbar button is also put on show first and set up afterwards, so its menu or toolbar reacts to every setting. Make the building of menus and toolbar buttons cheaper, since every sheet pays for it when it opens. Names, order, shortcuts, ticks, enabled states and the messages for faulty tables must stay as they are.

The cost sits in `addMenus`, `addToolbarButtons` and the `keep` function they share. They run while a window is being built, and the documents window, the measurement sheet and the activity sheets all go through them. The work is proportional to the size of the tables, but the constant per entry is larger than it has to be, and it falls while the user is waiting for a window.

The first waste is in how `addMenus` finds the parent menu. For every entry it builds a `QString` from `entry.parent` and, when that string is not empty, hashes it to search the local `menus` hash. The header says that a menu lists its items after it, so in practice a run of entries carries the same parent name, and the loop finds the same `QMenu*` again each time.

The second waste is the repeated conversion of `entry.name`. In the `Menu` case, `text(entry.name)` is called three times: for `setObjectName`, for `keep` and for `menus.insert`. Each call decodes the same bytes and allocates a new string, although `QString` is implicitly shared and one instance could serve the first two uses.

The third waste is in `keep`. It calls `items.contains(name)` and then `items.insert(name, action)`, so every name is hashed and probed twice. On top of that, `items` grows step by step while a menu table is read, although the length of the span bounds the number of names about to arrive.

The fourth waste is probably the most expensive one. `parent->addAction(text)` and `toolbar.addAction(text)` attach the action to the widget immediately, and the shortcut, check mark, data, tip and enabled state are set afterwards. When a `QAction` property changes, Qt sends an `ActionChanged` event to every widget the action is attached to. For a toolbar that means the toolbar and the tool button it has made for the action, and the toolbar invalidates its layout in response.

For the parent, I keep the name and menu of the previous entry and search only when the name differs. The comparison works on the table's bytes through `std::string_view`, so no `QString` is needed for a parent at all. The local map becomes a `std::unordered_map` keyed by the same views. The views point into the strings of the table, which the caller keeps alive for the whole call, and the map does not outlive the call.

I considered keeping the `QHash<QString, QMenu*>` and only adding the remembered parent. That would still need a `QString` for each comparison, or a comparison of raw pointers, which is not reliable because equal literals need not share an address. Comparing the contents as views is correct whether or not the compiler merges literals, and it costs only a short byte comparison.

Two edge cases need care here. `QString::fromUtf8` accepts a null pointer and gives an empty string, whereas constructing a `std::string_view` from a null pointer is undefined. The new helper `bytes` therefore maps null to an empty view, so a table that writes a null parent for the menu bar keeps working. The other case is the empty name: it must always mean the bar, even if some menu in the table has an empty name of its own, so an empty parent sets `parent` to null without using the search result.

The out-of-order check keeps its meaning. A parent name equal to the remembered one has already passed the check or is empty, so skipping the search cannot hide a fault. A new non-empty name that is not in the map still reaches the same `qFatal` with `entry.name` and `entry.parent`. The remembered menu cannot become stale either, because a second menu of the same name stops the program in `keep`.

In `keep`, a single `items[name]` does both jobs. A new name yields a null pointer to fill in, and a non-null pointer means that the name is repeated, which leads to the same fatal message. Every action passed in is a real object, so null is a safe sign of a new entry. I store the pointer before calling `setObjectName`, so the reference into the hash is used before any other code can run. Reserving room in `addMenus` counts separators too, which overestimates slightly and does no harm. I do not reserve in `addToolbarButtons`, because the measurement sheet calls it with a single button and a reservation for one name gains nothing.

For the actions, I construct the `QAction` with its text and its future widget as parent, set everything on it, and call `addAction(action)` last. This is what the text overloads do internally, apart from the timing, so ownership and position are unchanged. An item without a parent menu still goes on the bar itself. Calling `blockSignals` on the action would be a poor alternative, because the events to attached widgets are not signals and would still be sent.

Take a table with the menu `mnuarquivo` on the bar, followed by three items and a separator that all name it as parent. Today the five entries cause five parent conversions and four searches of `menus`, and the name of the menu itself is decoded three times. With the new loop there is no parent conversion and one search, at the first item, and the name of the menu is decoded once. The resulting menu has the same four entries in the same order.

Now take a toolbar button with a key, a non-empty tip and `enabled` set to false. Today it is attached first, and then `setData`, `setToolTip` and `setEnabled(false)` each change it, so the toolbar receives one `ActionAdded` event and three `ActionChanged` events. With the new order it receives only the `ActionAdded` event, and the action already carries its data, tip and state when the tool button is made. A blank button still skips `keep` and still reports empty data.

One thing a caller could notice is that code watching a toolbar or menu for `ActionChanged` events during the build no longer sees them. The order of `itemNames()` may also differ, because the hash can have a different number of buckets. That order comes from `QHash::keys()` and was never defined, so nothing should rest on it.

A test should pin down the places where the remembered parent could go wrong: a submenu in the middle of a menu, with further items of the outer menu after it, and an item on the bar that follows a menu's items. Each must land in the right widget, in table order. A null parent should behave like an empty one. For the toolbar, an event filter can count events and expect one `ActionAdded` per button and no `ActionChanged`, alongside checks that the data, tip and enabled state match the table.

@@ -20,6 +20,9 @@
 #include <QToolBar>
 #include <QToolTip>
 
+#include <string_view>
+#include <unordered_map>
+
 namespace sheets {
 
 namespace {
@@ -31,37 +34,59 @@
     return QString::fromUtf8(utf8);
 }
 
+// The bytes of a table's string, for comparing names without converting them. A null pointer
+// reads as empty, as it does in `text`.
+std::string_view bytes(const char* utf8)
+{
+    return utf8 ? std::string_view(utf8) : std::string_view();
+}
+
 } // namespace
 
-// The duplicate check runs before the insert, so the first action stored under a name is never
+// One lookup both checks and stores: a new name starts with a null pointer, and a name that
+// already holds an action is a duplicate, so the first action stored under a name is never
 // silently replaced.
 QAction* SheetFrame::keep(QAction* action, const QString& name)
 {
-    if (items.contains(name))
+    QAction*& stored = items[name];
+    if (stored)
         qFatal("The sheet's tables name %s twice", qPrintable(name));
+    stored = action;
     action->setObjectName(name);
-    items.insert(name, action);
     return action;
 }
 
 void SheetFrame::addMenus(QMenuBar& bar, std::span<const MenuEntry> entries)
 {
-    // The parent menus are looked up only in this local hash, so a table must list each menu
-    // before its entries. A menu made by an earlier call is not found here.
-    QHash<QString, QMenu*> menus;
+    // Separators are counted too, so this is at least the room the table needs.
+    items.reserve(items.size() + static_cast<qsizetype>(entries.size()));
+    // The parent menus are looked up only in this local map, so a table must list each menu
+    // before its entries. A menu made by an earlier call is not found here. The keys point into
+    // the table's own strings, which outlive the call.
+    std::unordered_map<std::string_view, QMenu*> menus;
+    // The parent of the entry before. The entries of a menu stand together, so the map is
+    // searched only where the parent's name changes.
+    std::string_view parentName;
+    QMenu* parent = nullptr;
     for (const MenuEntry& entry : entries) {
-        const QString parentName = text(entry.parent);
-        QMenu* parent = parentName.isEmpty() ? nullptr : menus.value(parentName);
-        // A non-empty parent that has not been met yet means the table is out of order.
-        if (!parentName.isEmpty() && !parent)
-            qFatal("The sheet's menu table lists %s before its menu %s", entry.name, entry.parent);
+        if (const std::string_view wanted = bytes(entry.parent); wanted != parentName) {
+            const auto met = menus.find(wanted);
+            // A non-empty parent that has not been met yet means the table is out of order.
+            if (!wanted.empty() && met == menus.end())
+                qFatal("The sheet's menu table lists %s before its menu %s", entry.name,
+                       entry.parent);
+            // An empty name is always the bar, whatever the table calls its menus.
+            parent = wanted.empty() ? nullptr : met->second;
+            parentName = wanted;
+        }
         switch (entry.kind) {
         case MenuEntry::Kind::Menu: {
+            const QString name = text(entry.name);
             QMenu* menu =
                 parent ? parent->addMenu(text(entry.text)) : bar.addMenu(text(entry.text));
-            menu->setObjectName(text(entry.name));
-            keep(menu->menuAction(), text(entry.name));
-            menus.insert(text(entry.name), menu);
+            menu->setObjectName(name);
+            keep(menu->menuAction(), name);
+            menus.emplace(bytes(entry.name), menu);
             break;
         }
         case MenuEntry::Kind::Separator:
@@ -70,9 +95,9 @@
         case MenuEntry::Kind::Item:
         case MenuEntry::Kind::CheckedItem: {
             // An item on the bar itself acts on its click.
-            QAction* action =
-                keep(parent ? parent->addAction(text(entry.text)) : bar.addAction(text(entry.text)),
-                     text(entry.name));
+            QWidget* owner = parent ? static_cast<QWidget*>(parent) : &bar;
+            auto* action = new QAction(text(entry.text), owner);
+            keep(action, text(entry.name));
             // `UnknownKey` is the table's way of saying the item has no shortcut.
             if (entry.shortcut != QKeySequence::UnknownKey)
                 action->setShortcut(entry.shortcut);
@@ -82,6 +107,9 @@
                 // user sees.
                 action->setChecked(true);
             }
+            // Added last, with everything set: an action already in a menu makes the menu react
+            // to each setting in turn.
+            owner->addAction(action);
             break;
         }
         }
@@ -92,7 +120,7 @@
 {
     for (const ToolbarButton& button : buttons) {
         const QString key = text(button.key);
-        QAction* action = toolbar.addAction(text(button.caption));
+        auto* action = new QAction(text(button.caption), &toolbar);
         // A blank button is not kept, so any number of them can share the empty name without
         // tripping the duplicate check.
         if (key.isEmpty())
@@ -103,6 +131,9 @@
         action->setData(key);
         action->setToolTip(text(button.tip));
         action->setEnabled(button.enabled);
+        // Added last, with everything set: an action already in the toolbar makes it lay its
+        // buttons out again for each setting.
+        toolbar.addAction(action);
     }
 }
 
